The test fixture ignores the outcome of its waits. When the program stops taking keys, Press and Type keep sending more, so keys pile up, and the test fails later at an unrelated check. Such a test should fail at the first key that has nowhere to go, name the keys before it, and show the screen. The last key of a test may still end the program without a failure, and a fresh run should start clean. The record of a running program should also be right after End, and after an Exit that times out with no program started.

Press pushes one key and calls ht::WaitIdle, and Type does the same for pieces of at most eight characters. WaitIdle returns a bool that says whether the program is blocked waiting for a key with nothing queued, and both helpers drop it. The wait is there so that each batch of keys is taken before the next one comes. When the wait times out, the helpers carry on as if it had succeeded, so that guarantee fails exactly when it is needed.

Take a sixteen-character text, "ABCDEFGHIJKLMNOP", typed into a program that has stopped reading keys. Under the present lines, Type pushes "ABCDEFGH", waits until the time-out, ignores the false result and pushes "IJKLMNOP" on top. That makes sixteen unread keys, while a BIOS type-ahead buffer holds fifteen, so at least one is probably lost. The test then fails at some later expectation about the screen or a file, which says nothing about the real cause.

The obvious fix is to wrap each WaitIdle in EXPECT_TRUE, but that is too strict. A key can legitimately end the program: tests press the key that confirms leaving and then call Exit to collect the code. After such a key the program never waits for another one, so WaitIdle probably returns false although nothing is wrong. The helper cannot tell the two cases apart at that moment, and asking WaitExit is no option, because a time-out there makes the program read Esc forever.

What does tell them apart is whether the test sends anything more. If a wait fails and no key follows, the program may simply have ended, and Exit will judge that. If a wait fails and the test then wants to send another key, the test expects a program that is listening. So I remember the keys whose wait failed and settle the matter when the next keys are about to go out.

At that point I wait once more instead of failing at once, because the program may only have been slow. If it is idle by then, the remembered keys are cleared and the new ones go out as usual. If it is still not idle, ADD_FAILURE names the keys sent last and the keys held back, adds ht::ScreenDump, and the new keys are not pushed. In the sixteen-character example, "ABCDEFGH" is sent and remembered, the second wait fails, the report names both pieces, and Type returns with only eight keys queued.

When every wait succeeds, the path is the same as today. Press("Enter") finds nothing remembered, pushes the key and waits once, with no extra call to the harness. The frequency test's Type("156.0125") is exactly eight characters, so it remains a single piece with a single wait. A passing test therefore gains neither time nor a new check unless one of its waits has already run out.

The remembered keys have to live at file level. Press and Type are free functions that tests call without a ProgramTest object, so a member would be out of their reach, and changing their signatures would disturb every caller. A string in an unnamed namespace is enough, since one headless program is driven at a time. An empty string means that no wait is outstanding, which spares a separate flag.

File-level state can leak from one run into the next, and from one test into another in the same process. A test that ends with the key that closes the program leaves that key remembered, which is correct for that run but meaningless for the next. RunWith therefore clears it before it calls ht::RunProgram. Without that, a failure in the new run could blame a key that went to the previous program.

The running_ flag has a similar weakness. End waits for the program when running_ is set but never resets it, so a fixture object used again after End still believes that a program is running. A second End, or a new Begin and End without a run between them, then calls WaitExit for a program that has already been dealt with. The tests do call End directly, so I want the object to be consistent afterwards, and End now sets running_ to false once its wait is over.

I deliberately do not turn a false result in End into a test failure. A test may stop with the program still at its main screen, and then the first WaitExit is expected to time out before the harness feeds Esc to make the program end. Reporting that would fail tests that are perfectly sound. The result that matters to a test about leaving the program is the one from Exit, which callers already assert.

Exit has the opposite fault. It assigns running_ = !ended, so a time-out does not merely keep the flag but switches it on, even if no program was started. End would then spend up to another 2000 milliseconds, plus the harness's extra moment, on a program that never ran. Clearing the flag only when the end has been seen gives the same value after a real run: a time-out leaves it true and End waits again, while a seen end makes it false.

To pin this down, a test could use a small program main that reads one key and then stalls, and check with gtest's failure-catching macros that one Press passes, the next reports both key names, and the second key is never queued. A companion case should send a key that ends the program, call Exit, run again and press a key, expecting no report. For the flag, calling End after an Exit with no run should return without a further wait for the program.

@@ -3,6 +3,10 @@
  * keys. Begin has to come first, since it writes the message file the program reads its texts
  * from; Run then starts KaltuneMain, and the key helpers feed it. The running_ flag passes from
  * RunWith to Exit and End, so that the program's end is waited for before the tree goes.
+ *
+ * A wait that runs out after a key is no failure by itself, since the key may have ended the
+ * program. It becomes one when the test sends further keys and the program still does not wait
+ * for them; those keys are then held back.
  */
 #include "kaltune/tests/program_fixture.h"
 
@@ -14,17 +18,48 @@
 
 namespace ht = pc::testing;
 
+namespace {
+
+// The keys sent last, if the wait after them ran out; empty otherwise. Press and Type are free
+// functions, so this cannot be a member of ProgramTest; RunWith clears it for each new run.
+std::string untakenKeys;
+
+// Waits until the program has taken the keys just sent, and remembers them if it does not.
+void WaitTaken(const std::string& keys) {
+  if (!ht::WaitIdle()) untakenKeys = keys;
+}
+
+// True when the given keys may be sent. After a wait that ran out the program gets one more
+// chance; if it still does not wait for a key, the test fails here, where the cause is known.
+bool ReadyFor(const std::string& keys) {
+  if (untakenKeys.empty()) return true;
+  if (ht::WaitIdle()) {
+    untakenKeys.clear();
+    return true;
+  }
+  ADD_FAILURE() << "The program does not wait for a key after \"" << untakenKeys << "\"; \"" << keys
+                << "\" is not sent.\n"
+                << ht::ScreenDump();
+  return false;
+}
+
+}  // namespace
+
 void Press(const char* keyName) {
+  if (!ReadyFor(keyName)) return;
   ht::PushKey(keyName);
-  ht::WaitIdle();
+  WaitTaken(keyName);
 }
 
 void Type(const std::string& text) {
   // Sends at most eight characters before waiting; a text of 45 goes out as five pieces of 8 and
   // one of 5.
   for (size_t at = 0; at < text.size(); at += 8) {
-    ht::PushText(text.substr(at, 8));
-    ht::WaitIdle();
+    const std::string piece = text.substr(at, 8);
+    // Two untaken pieces would overfill the type-ahead buffer, so the rest is dropped.
+    if (!ReadyFor(piece)) return;
+    ht::PushText(piece);
+    WaitTaken(piece);
   }
 }
 
@@ -72,7 +107,11 @@
   // Skipped when Exit has already seen the program end.
   if (running_) {
     int code = 0;
+    // A time-out is normal here: a test may stop with the program at its main screen, and the
+    // harness then makes it end by Esc keys.
     ht::WaitExit(&code, 2000);
+    // Whatever comes after End starts without a program.
+    running_ = false;
   }
   tree.Leave();
 }
@@ -80,6 +119,8 @@
 void ProgramTest::Run(const std::vector<std::string>& arguments) { RunWith(tree.Options("kaltune", arguments)); }
 
 void ProgramTest::RunWith(const ht::HeadlessOptions& options) {
+  // Keys left over from an earlier run, such as the one that ended it, do not concern this one.
+  untakenKeys.clear();
   ht::RunProgram(KaltuneMain, options);
   running_ = true;
 }
@@ -95,8 +136,9 @@
 
 bool ProgramTest::Exit(int* code) {
   bool ended = ht::WaitExit(code);
-  // After a timeout the flag stays set, so End waits once more.
-  running_ = !ended;
+  // After a timeout the flag keeps its value: End waits once more for a program that was
+  // started, and does not wait for one that never was.
+  if (ended) running_ = false;
   return ended;
 }
 
